The session diagnostics card picks its colours once and then keeps them. The faint background of the report is worked out from the text colour while the card is being built, and the copy and export symbols take the accent colour while their row is being built. If the system switches between light and dark, or the accent changes while the settings window exists, the tint almost vanishes and the symbols keep the old accent. Both should follow the card's current palette, including when the change arrives while another window is active. Colours at first display should stay as they are.

The constructor takes a copy of m_report's palette, sets QPalette::Base to the card's WindowText colour at 0.055 opacity through QMDesign::withAlpha, and puts the copy back on the report. That happens once. The comment beside it says the tint stands out faintly on a light or a dark palette, which is true only of the palette in force at construction.

The button lambda in makeButtons has the same weakness. It calls QMDesign::symbol with QMDesign::accent(palette()) and passes the finished QIcon to the QPushButton constructor. The icon has its colour drawn in, so a later palette change cannot reach it. The design header states the intent plainly: colours come from the system palette at the moment they are used, so that they follow light and dark appearance. Here the moment of use is construction, and it is never repeated.

The rest of the card does move with the palette, and that makes the stale parts stand out. QMLabel works its tone out again whenever the palette changes, so the note and m_message recolour themselves. In the report only Base is set explicitly, so its other roles, including the text colour, are still inherited and change with the window. After a switch the report therefore has new text over an old tint.

Take a card built under a light palette with black WindowText, followed by a switch to a dark window whose grey level is 32. Under the present lines Base stays black at 5.5% opacity, which blends to a level of about 30 and cannot really be told apart from the window. With the tint worked out again, Base becomes white at 5.5% opacity and blends to about 44, which is the faint panel the comment promises. The opposite switch fails in the same way: a white tint over a window at level 240 gives about 241, where a black one gives about 227.

The usual Qt answer is to override changeEvent. The class declares a showEvent override but no changeEvent, and it keeps no pointers to the buttons, so that route means new declarations in the header for something that is purely internal. An event filter object defined in this file does the same work without touching the interface. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Recolouring in showEvent would be simpler, but it is not enough. A change of appearance usually arrives while the settings window is already open, and no show event follows it. Recolouring from refresh() would tie the colours to status and busy changes, which have nothing to do with the palette and might not come for a long time.

So I write a small class, PaletteFollower, that watches one widget and recolours another. It runs its function once when it is made, which covers the initial colours, and again on each QEvent::PaletteChange of the watched widget. One piece of code then serves both the first display and every later one, so the two cannot drift apart. The filter passes each event on through QObject::eventFilter, so the card still handles its own events.

Lifetime needs care, because the row of buttons belongs to whatever parent makeButtons receives, and that parent may be outside the card. SettingsView passes its own parent there. I make each follower a child of the widget it recolours. If a button goes first, its follower goes with it and Qt drops the filter. If the card goes first, no event can trigger the follower again, so its pointer to the card is never used and the symbols keep their last colour. That fits the existing rule that the buttons do nothing once the card is gone, and I extend the comment above makeButtons to say so.

I keep the card as the source of the accent for the buttons. Reading each button's own palette would make the lifetime question disappear, but the row sits under a different parent, and that could change the colour shown today.

The colour group is the less obvious trap. QWidget::palette() reports the Inactive group for an enabled, visible widget whose window is not active, and a user who switches appearance in the system settings is in exactly that situation. Some styles give the highlight a grey inactive variant, and accent probably reads a role of that kind. A plain reread of palette() could then paint the symbols grey, and they would stay grey after the window is activated, because activation alone is not a palette change.

The follower therefore copies the palette and sets its current group to Active before handing it on. For an enabled card that is not yet shown, palette() already reports Active, so the first colours come out the same as now. For a change that arrives in the background, a palette with a blue active accent and a grey inactive one gives blue symbols, where the present lines would leave whatever accent was there at construction.

There is no risk of a loop. Setting the palette of m_report sends a palette event to the report and its own children, not to the card that the filter watches, and setting an icon sends no palette event at all. Qt updates the card's palette before it delivers PaletteChange, so the follower reads the new colours. Base stays the only role set explicitly on the report, so inheritance of the other roles works as before. The text is not touched, so a selection or scroll position should survive the switch.

A test can set a palette with black WindowText on the card, then one with white, and check after each that the Base colour of report() equals QMDesign::withAlpha of that text colour at 0.055. For the buttons it can compare the rendered icon before and after a change of accent, using whichever role accent actually reads, which still has to be checked. It is also worth destroying the card while the row lives on and then changing the row's palette, to pin down that nothing reaches back into the card. The report text, the messages and the copy and export actions need no new expectations.

@@ -3,6 +3,8 @@
  * is refreshed when the card is shown, when the status or busy state changes, and during each copy
  * or export. Copy and export send the text they read from the model, not the contents of the view.
  * Their outcome goes to a single message line that stays hidden until the first result.
+ * The report's tint and the buttons' symbols are coloured from the card's palette, and coloured
+ * again whenever that palette changes.
  */
 #include "app/ui/settings/SessionDiagnosticsSettings.h"
 
@@ -11,13 +13,56 @@
 #include "foundation/Files.h"
 #include "host-automation/ClipboardWriteSafety.h"
 #include "platform/Dialogs.h"
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Colours one widget (the target) from the palette of another (the source): once when made, and
+// again whenever the source's palette changes, so the colours follow light and dark appearance.
+//
+// It is a child of the target, so it never recolours a widget that is gone. The source may be
+// destroyed first: no event arrives from it after that, m_source is not used again, and the
+// target keeps its last colours.
+class PaletteFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* target, Recolour recolour)
+        : QObject(target), m_source(source), m_recolour(std::move(recolour)) {
+        source->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Only listens: the source still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = m_source->palette();
+        // The appearance is often switched from another window. The source's palette then stands
+        // at its inactive colours, which would stay after the window is active again.
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_recolour(palette);
+    }
+
+    QWidget* m_source;
+    Recolour m_recolour;
+};
+
+}  // namespace
 
 SessionDiagnosticsSettings::SessionDiagnosticsSettings(AppModel& model, Dialogs& dialogs, Pasteboard* pasteboard, QWidget* parent)
     : QWidget(parent), m_model(model), m_dialogs(dialogs), m_pasteboard(pasteboard) {
@@ -42,11 +87,14 @@
     m_report->setMaximumHeight(190);
     m_report->setFrameShape(QFrame::NoFrame);
     m_report->document()->setDocumentMargin(8);
-    QPalette p = m_report->palette();
     // The background is the window's text colour at 5.5% opacity, so the tint stands out faintly
-    // on a light or a dark palette.
-    p.setColor(QPalette::Base, QMDesign::withAlpha(palette().color(QPalette::WindowText), 0.055));
-    m_report->setPalette(p);
+    // on a light or a dark palette. Only Base is set here; the report inherits its other colours,
+    // which follow the window by themselves.
+    new PaletteFollower(this, m_report, [report = m_report](const QPalette& source) {
+        QPalette p = report->palette();
+        p.setColor(QPalette::Base, QMDesign::withAlpha(source.color(QPalette::WindowText), 0.055));
+        report->setPalette(p);
+    });
     column->addWidget(m_report);
     m_message = new QMLabel(QString(), QMDesign::TextStyle::caption, QMLabel::Tone::secondary, this);
     m_message->setObjectName(QStringLiteral("scrivel.settings.diagnostics.message"));
@@ -60,13 +108,19 @@
 
 // The row belongs to the parent passed in, which may be outside the card. The card is the receiver
 // of both clicks, so if it is destroyed first the connections end and the buttons do nothing.
+// The symbols follow the card's accent colour for as long as the card exists, and keep the last
+// one after that.
 QWidget* SessionDiagnosticsSettings::makeButtons(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const auto button = [this, row, layout](const char* symbol, const QString& text) {
-        auto* b = new QPushButton(QMDesign::symbol(QString::fromLatin1(symbol), QMDesign::accent(palette())), text, row);
+        auto* b = new QPushButton(text, row);
+        // A symbol is drawn in one fixed colour, so a new accent needs a new icon.
+        new PaletteFollower(this, b, [b, name = QString::fromLatin1(symbol)](const QPalette& source) {
+            b->setIcon(QMDesign::symbol(name, QMDesign::accent(source)));
+        });
         b->setAccessibleName(text);
         b->setAutoDefault(false);
         b->setFont(QMDesign::font(QMDesign::TextStyle::callout));
